The start-up tests check the terms agreement only through the running world's own preferences right after it is given, so an agreement that never reached the preferences file would still pass those checks. The cases should also check what is on disk, and they should be able to begin from a preferences file with chosen contents. Please cover quitting right after agreeing, leaving without agreeing, unrelated, partly damaged and unreadable preferences, an agreement stored as something other than a whole number, and opening in Home with the agreement already stored. The game itself must not change.

The fixture's own comment states the rule that matters here: Start replaces the world but keeps the folder, so only what reached the preferences file passes from one start to the next. The checks made right after an agreement, before any further start, do not test that rule. After the click on "Agree", and again after the key press, the cases read `w.prefs.GetInt(TOSControl::kAgreedKey)`, which is the running world's own copy of the preferences. That copy holds 1 as soon as `SetInt` has run, whether or not `Save` was ever called.

Suppose `TOSControl::Agree` set the key and did not save it. In the first-start case, `w.prefs.GetInt` would still give 1, the next frame would still show "Home", and `StartUp::loaderLoaded(w)` would still be true. The player, however, would be asked again at the next start. With a check that reads the file, the same fault gives 0 where 1 is expected, because a missing file means no keys and `GetInt` then returns its fallback of 0.

The second gap is the starting state. The comment names two kinds of data folder: an empty one, and one that an earlier start has used. Neither lets a case begin from a preferences file that holds anything but well-formed whole-number entries. `Prefs` documents quite precise behaviour for files that are damaged or hold values of another kind, and that behaviour decides whether the terms dialog appears. It belongs in the start-up cases, because a start is where the player would notice it.

I therefore want the fixture to do two more things: write a preferences file before a start, and read back what is on disk. Both need the path that `Start` now builds inline as `dir_.string() + "/prefs.json"`. If a helper repeated that expression, the two could drift apart, and a case could then prepare a file that the world never opens. So `PrefsPath` becomes the one place that builds the path, and `Start` opens exactly the same file as before.

For reading back, I use a fresh `Prefs` opened on the same path. The alternative is to parse the JSON in the test, but that would repeat knowledge of the file format that `Prefs` already owns. A fresh object also reads the file the way the next start will. Timing is covered as well: `Prefs::Open` is documented to read once the writes handed to the file writer have ended, so `StoredPrefs` needs neither a sleep nor a separate call to `Wait`.

For preparing a file, I write raw text instead of calling `SetInt` and `Save`. Those two can only produce well-formed files of whole numbers, which is exactly the limit I want to get past. `WritePrefs` is meant to be called before the first `Start` of a case, so no queued write can replace its text. It also asserts that the stream is still good after closing, so a file that could not be written fails there and not as a puzzling scene name later.

In the first-start case I add a check on each side of the click. Before it, the terms and privacy pages have been opened, and the file must not have the key, since opening a page is not agreeing. After it, the file must hold 1 before the frame that changes the scene. The key case gets the same check of the file, because agreeing by Enter or a controller should store as much as the button does.

Two new cases play the ends of a session that matter most to a player. In one, the first world runs one frame, "Agree" is clicked, and `Start` replaces the world with no further frame. The scene change follows only on the next frame, so that first world never reaches "Home", and the second start must still go there after one frame. In the other, the player leaves without agreeing, and the second start must still be on "Loader" with the dialog after sixty frames.

The next case starts from `{"Other": 7}`. The gate asks for its own key, so the presence of some file must not count as agreement, and the loader must wait. After the click, the file should hold both the agreement as 1 and `Other` as 7. If agreeing wrote a file with only its own key, the player's remaining preferences would be lost, and no check of the agreement alone would reveal it.

For damage inside an otherwise readable file, I take two inputs that lead to opposite results. `{"TOS_Agreed": 1, "Other": [7]}` has one good entry and one list; `Prefs` keeps the whole number and leaves out the list, so the start goes to "Home" after one frame and `Other` is absent. `{"TOS_Agreed": true}` has the right name but not a whole number, so the entry is left out, the key does not exist, and the dialog stays. I avoid a string as the wrong kind, because `Prefs` also declares `GetString`, and a list or a boolean leaves no doubt.

These texts spell `TOS_Agreed` out instead of building it from `kAgreedKey`. That is deliberate: the name is part of what players already have on disk. If the constant were changed, every check that uses it on both sides would still pass, whereas the case with the handwritten text would stop at the loader and show that existing agreements are no longer found.

The last damaged input is text that is not JSON at all. It gives no entries, so the dialog must appear. After agreeing, the file must be readable and hold 1, and the old text must be found unchanged in the newest damaged copy. I get that name from `StoredFile::DamagedCopyPath` with age 0, so the naming scheme stays in one place. I read the preferences back only after the agreement, because opening a still damaged file with a second `Prefs` might itself set a copy aside and disturb the result. A second start then confirms that the repaired file is used.

One route through the gate also depends on a prepared file: opening in "Home" with the agreement already stored. The neighbouring case opens in "Home" and finds "Loader" active after one frame. With the agreement present, the gate should pass straight on, so the second frame should end in "Home" with `loaderLoaded` true. That pins the detour itself, without a click in the middle, and shows that a stored agreement does not skip the loader.

None of this needs a change outside the tests. The new includes are `fstream`, `iterator` and `string` for the file helpers, and the headers of `Prefs` and `StoredFile`, which the cases now name directly. No existing check is removed or relaxed; the checks of the world's own preferences stay beside those of the file, so a failure tells whether the value was never set or was set and never saved. The fixture comment has to mention the third kind of folder, since it would otherwise describe only two.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/game_consts.h"
 #include "core/game_manager.h"
 #include "engine/file_writer.h"
 #include "engine/object.h"
+#include "engine/prefs.h"
+#include "engine/stored_file.h"
 #include "engine/ui_button.h"
 #include "engine/world.h"
 #include "scenes/loader_scene.h"
@@ -19,8 +24,9 @@
 namespace lapswap {
 namespace {
 
-// Plays whole application starts, from an empty data folder or from one an earlier start has used,
-// and follows the active scene from frame to frame. Start replaces the world but keeps the folder,
+// Plays whole application starts, from an empty data folder, from one an earlier start has used or
+// from one with a preferences file the case wrote itself, and follows the active scene from frame
+// to frame. Start replaces the world but keeps the folder,
 // so only what reached the preferences file passes from one start to the next. Agreeing stores the
 // answer at once, while the scene change follows on the next frame, which is why the cases step
 // frames between a click and the scene check.
@@ -54,7 +60,7 @@
     Links::Set(*world_, l);
     // Opened before the scene loads, because the loader looks up the stored agreement to decide
     // whether to show its dialog.
-    world_->prefs.Open(dir_.string() + "/prefs.json");
+    world_->prefs.Open(PrefsPath());
     RegisterGameScenes(*world_);
     world_->LoadSceneNow(firstScene);
     return *world_;
@@ -67,6 +73,25 @@
     auto* b = o ? o->GetComponent<UiButton>() : nullptr;
     return b && b->Click();
   }
+  std::string PrefsPath() const { return dir_.string() + "/prefs.json"; }
+  /// Puts `text` in place as the preferences file; for use before the first Start of a case.
+  void WritePrefs(const std::string& text) {
+    std::ofstream out(PrefsPath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  /// The preferences as they are on disk, apart from what the running world holds in memory.
+  /// Open waits for the writes already handed over.
+  Prefs StoredPrefs() const {
+    Prefs stored;
+    stored.Open(PrefsPath());
+    return stored;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<World> world_;
@@ -81,8 +106,12 @@
   EXPECT_TRUE(Click("OpenTos"));
   EXPECT_TRUE(Click("OpenPrivacy"));
   EXPECT_EQ(w.app.openedUrls(), (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy"}));
+  // Opening the two pages is not agreeing.
+  EXPECT_FALSE(StoredPrefs().HasKey(TOSControl::kAgreedKey));
   EXPECT_TRUE(Click("Agree"));
   EXPECT_EQ(w.prefs.GetInt(TOSControl::kAgreedKey), 1);
+  // On disk as well, before the frame that changes the scene.
+  EXPECT_EQ(StoredPrefs().GetInt(TOSControl::kAgreedKey), 1);
   Frames(1);
   EXPECT_EQ(w.activeSceneName(), "Home");
   EXPECT_TRUE(StartUp::loaderLoaded(w));
@@ -96,6 +125,7 @@
   // The key lasts one frame; the sixty that follow would reveal a run started by the same press
   // once Home is up.
   w.input = Input{};
+  EXPECT_EQ(StoredPrefs().GetInt(TOSControl::kAgreedKey), 1);
   EXPECT_EQ(w.prefs.GetInt(TOSControl::kAgreedKey), 1);
   Frames(60);
   EXPECT_EQ(w.activeSceneName(), "Home");
@@ -133,6 +163,80 @@
   EXPECT_FALSE(w.FindAny("TOSDialog"));
 }
 
+TEST_F(StartUpTest, QuittingRightAfterAgreeingKeepsTheAgreement) {
+  Start();
+  Frames(1);
+  ASSERT_TRUE(Click("Agree"));
+  // No frame follows the click, so the first world never leaves the loader.
+  World& w = Start();
+  Frames(1);
+  EXPECT_EQ(w.activeSceneName(), "Home");
+  EXPECT_FALSE(w.FindAny("TOSDialog"));
+}
+
+TEST_F(StartUpTest, LeavingWithoutAgreeingAsksAgain) {
+  Start();
+  Frames(60);
+  World& w = Start();
+  Frames(60);
+  EXPECT_EQ(w.activeSceneName(), "Loader");
+  EXPECT_TRUE(w.Find("TOSDialog"));
+  EXPECT_FALSE(StoredPrefs().HasKey(TOSControl::kAgreedKey));
+}
+
+TEST_F(StartUpTest, OtherPreferencesAreNoAgreementAndOutliveIt) {
+  WritePrefs(R"({"Other": 7})");
+  World& w = Start();
+  Frames(60);
+  EXPECT_EQ(w.activeSceneName(), "Loader");
+  ASSERT_TRUE(Click("Agree"));
+  const Prefs stored = StoredPrefs();
+  EXPECT_EQ(stored.GetInt(TOSControl::kAgreedKey), 1);
+  EXPECT_EQ(stored.GetInt("Other"), 7);
+}
+
+// The key is spelled out in these files, as it is in those that players already have.
+TEST_F(StartUpTest, AgreementBesideADamagedEntryStillCounts) {
+  WritePrefs(R"({"TOS_Agreed": 1, "Other": [7]})");
+  World& w = Start();
+  Frames(1);
+  EXPECT_EQ(w.activeSceneName(), "Home");
+  EXPECT_FALSE(w.prefs.HasKey("Other"));
+}
+
+TEST_F(StartUpTest, AgreementThatIsNoWholeNumberDoesNotCount) {
+  WritePrefs(R"({"TOS_Agreed": true})");
+  World& w = Start();
+  Frames(60);
+  EXPECT_EQ(w.activeSceneName(), "Loader");
+  EXPECT_TRUE(w.Find("TOSDialog"));
+}
+
+TEST_F(StartUpTest, AgreeingReplacesAnUnreadableFileAndKeepsACopy) {
+  const std::string damaged = "not a preferences file";
+  WritePrefs(damaged);
+  World& first = Start();
+  Frames(60);
+  EXPECT_EQ(first.activeSceneName(), "Loader");
+  ASSERT_TRUE(Click("Agree"));
+  EXPECT_EQ(StoredPrefs().GetInt(TOSControl::kAgreedKey), 1);
+  EXPECT_EQ(ReadFile(StoredFile::DamagedCopyPath(PrefsPath(), 0)), damaged);
+  World& second = Start();
+  Frames(1);
+  EXPECT_EQ(second.activeSceneName(), "Home");
+}
+
+TEST_F(StartUpTest, StartingInHomeWithTheAgreementStoredPassesThroughTheLoader) {
+  WritePrefs(R"({"TOS_Agreed": 1})");
+  World& w = Start(GameConsts::Skenes::MainMenu);
+  Frames(1);
+  EXPECT_EQ(w.activeSceneName(), "Loader");
+  // The gate passes straight on in the loader's first frame.
+  Frames(1);
+  EXPECT_EQ(w.activeSceneName(), "Home");
+  EXPECT_TRUE(StartUp::loaderLoaded(w));
+}
+
 TEST_F(StartUpTest, StartingInHomeGoesThroughTheLoaderAndBack) {
   World& w = Start(GameConsts::Skenes::MainMenu);
   Frames(1);
